A script whose outputs do not suit its device function is only noticed when the console makes the call. A wrong script for a function the test never reaches goes unreported, and so does a wrong value for an output pointer that the console passes as null. A standing answer fails again on every call, and the message does not say which output is wrong. The fake should judge a script's outputs, by kind and by count, when the test gives the script, and name the position of a misfit. Calls should then go on without repeating the complaint, and correct scripts must work as before.

The fake learns that a script is wrong in two places today, and both sit inside the call. `writeOutput` compares each scripted value with the type of the argument it is about to fill, and calls `mismatch` when the two do not go together. After the outputs have been written, `Scripted::call` compares `next` with `answer.outputs.size()` and reports a surplus. Nothing in `answer` or `answerOnce` looks at the outputs: they check the function name with `requireKnown` and store the rest.

The first consequence is a silent gap. If a test scripts a function with the wrong kind of value and the page never calls that function, neither comparison runs and the test passes. The same happens with a null argument, because `writeOutput` returns on `argument == nullptr` before it reaches any type comparison. In both cases the author believes in a script that could never have worked.

The second consequence is awkward diagnosis. The failure appears in the middle of whatever the page was doing, which may be far from the statement that gave the wrong script. A standing answer is handed out again on each call, so one mistake produces one failure per call. The message carries the function name and a sentence such as "an integer output takes an integer", but not the position, which matters for a function that has several integer outputs.

All the information needed for an earlier check already exists at compile time. The table is filled from `decltype(&::fn)`, so the exact parameter list of each library function is available wherever the function list is expanded. `knownFunctions` already expands that list to collect names. If it maps each name to the kinds of that function's output arguments, a script can be judged as soon as it is given, with no hand-written description of any function.

I want one rule for what counts as an output and what it accepts, not one for checking and another for writing. So the pointer condition moves out of `writeOutput` into `isOutput`, and the chain of type tests becomes `outputKindOf`, which returns an `OutputKind`. `fits` then says whether a scripted value suits a kind. `writeOutput` branches on the same `OutputKind` and asks the same `fits`, so the check and the write cannot drift apart.

The accepted combinations stay as they are. A `char**` or a char buffer takes a text, an integer output takes an `int64_t`, and a record takes bytes, which are also held as a `std::string`. A floating-point output takes a double or an integer, so that `{1234}` can still fill a double. A `{}` slot fits every kind, since it means that the argument is to be left alone. The order of the type tests also matters: `char` is itself an arithmetic type, so it has to be recognised before the integer case, and `outputKindOf` keeps that order.

The signature is read by a small template, `Signature`, specialised on `R(TARNWICK_API *)(Args...)` in the same way as `Scripted`. It folds over the parameter types and collects a kind for each one that satisfies `isOutput`. A function without parameters gives an empty list, which is right: any output scripted for it is a surplus. The map is built once, on first use, as the set of names is now.

The check itself is a free function, `checkOutputs`, called from `answer` and `answerOnce` just before the answer is stored. It belongs in the anonymous namespace because it needs nothing from the `FakeSdk` object. An unknown function has no entry in the map, so `checkOutputs` returns quietly there. `requireKnown` has already reported the bad name, and a second complaint about its outputs would only be noise.

Take `ReadEnterPriseID`, which has a single `int32_t*` output, and a test that gives `answer("ReadEnterPriseID", 0, {"1234"})` with a text where an integer belongs. Under the present lines `answer` accepts this silently. If the console calls the function three times, there are three failures reading "script of ReadEnterPriseID: an integer output takes an integer"; if it never calls, there are none. Under the new lines `answer` raises one failure, "script of ReadEnterPriseID: output 1: an integer output takes an integer", and the calls add nothing.

Now take `answer("ReadEnterPriseID", 0, {1234, 5})`. At present a call writes 1234, leaves `next` at 1 while the script holds 2 outputs, and reports "more outputs than the function has". With the new check the map holds one kind for the function, the script has two outputs, and that same message is raised while the script is being given. A later call still writes 1234 and returns 0. The correct script `{1234}` produces no failure in either version and writes the same value.

I considered keeping the comparisons in the call as well, as a second net. That would report the same mistake twice or more, and it would catch nothing extra, because a stored answer comes in through `answer` or `answerOnce` and both now check it. What the call does need is to stay safe after a reported misfit. So `writeOutput` skips a value that does not fit: the slot is used up, later outputs keep their positions, and the argument stays as the caller set it, which is also what happens to it today.

Too few outputs must remain legal. The guard `next >= outputs.size()` deliberately leaves the remaining arguments untouched, and tests script many functions with a result alone, for instance `answer("SetQRCodeKey", 4)`. `checkOutputs` therefore compares only the positions that both lists share, and complains about length only when the script is longer. Trailing `{}` slots beyond the last output argument still count as surplus, as they do now.

Failures stay non-fatal, and the script is stored even when it is wrong, so a test carries on with its scripted result. A hook that calls `answerOnce` from inside a call gets the same check at that moment. The one thing that could surprise is an existing test that scripts a wrong output for a function it never reaches, which would now fail. That is the gap this is meant to close, but it is probably worth a look through the existing scripts. In `Scripted::call` the `next` counter is no longer read after the writes, so it needs `[[maybe_unused]]` for functions without parameters, as `first` has already.

Tests of the fake should pin down that a wrong kind fails inside `answer` with its position, and that it does so for a function that is never called. They should also cover a surplus output, a `{}` slot before a misfit so that the position still counts the skipped slot, and an integer scripted for a double output, which must be accepted. A last case should call a function with a misfit script twice and see no further failure, with the argument left unchanged and the scripted result returned.

@@ -4,8 +4,9 @@
  * its name, typed arguments and readable text, runs any hook, then takes an answer: a queued
  * once-answer first, else the standing answer, else the function's conventional success. The
  * answer's outputs are written in order into the call's non-const pointer arguments, and its
- * result is returned. The plain function pointers reach the fake through one file-level pointer,
- * so only one FakeSdk can be active at a time.
+ * result is returned. A script's outputs are checked against the function's signature when the
+ * script is given, not when the call comes. The plain function pointers reach the fake through
+ * one file-level pointer, so only one FakeSdk can be active at a time.
  */
 #include "fake_sdk.h"
 
@@ -13,7 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <type_traits>
 
 namespace tallydesk::testing {
@@ -55,68 +56,109 @@
     first = false;
 }
 
-// A non-fatal failure: the call still goes on and returns its result.
-void mismatch(const std::string &function, const char *what)
+// A non-fatal failure: the script is kept, and its calls still return its result.
+void mismatch(const std::string &function, const std::string &what)
 {
     ADD_FAILURE() << "script of " << function << ": " << what;
+}
+
+// Only pointers to non-const objects take an output slot; inputs and callback pointers take none,
+// so outputs pair with the output arguments in their order.
+template <typename T>
+constexpr bool isOutput = std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>> &&
+                          !std::is_function_v<std::remove_pointer_t<T>>;
+
+// What an output argument points to, which decides what a script may give for it.
+enum class OutputKind { CharPointer, CharBuffer, Number, Integer, Record };
+
+template <typename Target> constexpr OutputKind outputKindOf()
+{
+    // char is arithmetic too, so it comes before the integers.
+    if constexpr (std::is_same_v<Target, char *>)
+        return OutputKind::CharPointer;
+    else if constexpr (std::is_same_v<Target, char>)
+        return OutputKind::CharBuffer;
+    else if constexpr (std::is_floating_point_v<Target>)
+        return OutputKind::Number;
+    else if constexpr (std::is_arithmetic_v<Target>)
+        return OutputKind::Integer;
+    else
+        return OutputKind::Record;
+}
+
+// A `{}` slot fits every output, and a number output takes integers too.
+bool fits(OutputKind kind, const SdkOutput &output)
+{
+    if (std::holds_alternative<std::monostate>(output))
+        return true;
+    if (kind == OutputKind::Integer)
+        return std::holds_alternative<int64_t>(output);
+    if (kind == OutputKind::Number)
+        return std::holds_alternative<int64_t>(output) || std::holds_alternative<double>(output);
+    return std::holds_alternative<std::string>(output);
+}
+
+// The rule that a misfit breaks, for the failure message.
+const char *ruleOf(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::CharPointer:
+        return "a char** output takes a text";
+    case OutputKind::CharBuffer:
+        return "a char buffer takes a text";
+    case OutputKind::Number:
+        return "a number output takes a number";
+    case OutputKind::Integer:
+        return "an integer output takes an integer";
+    case OutputKind::Record:
+        break;
+    }
+    return "a record output takes bytes";
 }
 
 // Writes the next scripted output into an output argument.
 template <typename T>
-void writeOutput(const std::string &function, const std::vector<SdkOutput> &outputs, std::size_t &next, T argument)
-{
-    // Only pointers to non-const objects take an output slot; inputs and callback pointers take
-    // none, so outputs pair with the output arguments in their order.
-    if constexpr (std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>> &&
-                  !std::is_function_v<std::remove_pointer_t<T>>) {
+void writeOutput(const std::vector<SdkOutput> &outputs, std::size_t &next, T argument)
+{
+    if constexpr (isOutput<T>) {
         using Target = std::remove_pointer_t<T>;
         // With fewer outputs than output arguments, the rest are left as the caller set them.
         if (next >= outputs.size())
             return;
         const SdkOutput &output = outputs[next++];
         // A `{}` slot, or a null argument, still uses up its output, so later outputs keep their
-        // positions.
-        if (std::holds_alternative<std::monostate>(output) || argument == nullptr)
+        // positions. So does a misfit, which checkOutputs reported when the script was given.
+        constexpr OutputKind kind = outputKindOf<Target>();
+        if (std::holds_alternative<std::monostate>(output) || argument == nullptr || !fits(kind, output))
             return;
-        if constexpr (std::is_same_v<Target, char *>) {
-            const auto *text = std::get_if<std::string>(&output);
-            if (!text)
-                return mismatch(function, "a char** output takes a text");
+        if constexpr (kind == OutputKind::CharPointer) {
+            const auto &text = std::get<std::string>(output);
             // A char** that points nowhere gets a text the fake owns; otherwise the text and a
             // zero are copied into the caller's buffer, which must hold size()+1 bytes.
             if (*argument == nullptr) {
-                *argument = FakeSdk::current().ownText(*text);
+                *argument = FakeSdk::current().ownText(text);
             } else {
-                std::memcpy(*argument, text->data(), text->size());
-                (*argument)[text->size()] = '\0';
+                std::memcpy(*argument, text.data(), text.size());
+                (*argument)[text.size()] = '\0';
             }
-        } else if constexpr (std::is_same_v<Target, char>) {
-            const auto *text = std::get_if<std::string>(&output);
-            if (!text)
-                return mismatch(function, "a char buffer takes a text");
-            std::memcpy(argument, text->data(), text->size());
-            argument[text->size()] = '\0';
-        } else if constexpr (std::is_floating_point_v<Target>) {
+        } else if constexpr (kind == OutputKind::CharBuffer) {
+            const auto &text = std::get<std::string>(output);
+            std::memcpy(argument, text.data(), text.size());
+            argument[text.size()] = '\0';
+        } else if constexpr (kind == OutputKind::Number) {
             // Integers are accepted too, so {1234} can fill a double output.
             if (const auto *value = std::get_if<double>(&output))
                 *argument = static_cast<Target>(*value);
-            else if (const auto *integer = std::get_if<int64_t>(&output))
-                *argument = static_cast<Target>(*integer);
             else
-                mismatch(function, "a number output takes a number");
-        } else if constexpr (std::is_arithmetic_v<Target>) {
-            const auto *value = std::get_if<int64_t>(&output);
-            if (!value)
-                return mismatch(function, "an integer output takes an integer");
-            *argument = static_cast<Target>(*value);
+                *argument = static_cast<Target>(std::get<int64_t>(output));
+        } else if constexpr (kind == OutputKind::Integer) {
+            *argument = static_cast<Target>(std::get<int64_t>(output));
         } else {
             // A record (or records): the bytes as given.
-            const auto *bytes = std::get_if<std::string>(&output);
-            if (!bytes)
-                return mismatch(function, "a record output takes bytes");
+            const auto &bytes = std::get<std::string>(output);
             // Copies exactly the scripted bytes: less than one record, one record or several in a
             // row.
-            std::memcpy(static_cast<void *>(argument), bytes->data(), bytes->size());
+            std::memcpy(static_cast<void *>(argument), bytes.data(), bytes.size());
         }
     }
 }
@@ -150,26 +192,59 @@
         // call's answer.
         fake.record(call);
         const FakeSdk::Answer answer = fake.take(name.text, successOf<Kind>(name.text));
-        std::size_t next = 0;
-        (writeOutput(name.text, answer.outputs, next, args), ...);
-        if (next < answer.outputs.size())
-            mismatch(name.text, "more outputs than the function has");
+        [[maybe_unused]] std::size_t next = 0;
+        (writeOutput(answer.outputs, next, args), ...);
         // Void functions drop the result; others cast the int64 result to their return type.
         if constexpr (!std::is_void_v<R>)
             return static_cast<R>(answer.result);
     }
 };
 
-// Built once from the same function list as the table; requireKnown uses it so a misspelled name
-// in a script fails the test.
-const std::set<std::string> &knownFunctions()
-{
-    static const std::set<std::string> names = {
-#define TALLYDESK_FAKE_NAME(fn, kind) #fn,
+template <typename T> void addOutput(std::vector<OutputKind> &kinds)
+{
+    if constexpr (isOutput<T>)
+        kinds.push_back(outputKindOf<std::remove_pointer_t<T>>());
+}
+
+// The kinds of a library function's output arguments, in their order.
+template <typename Fn> struct Signature;
+template <typename R, typename... Args> struct Signature<R(TARNWICK_API *)(Args...)> {
+    static std::vector<OutputKind> outputs()
+    {
+        std::vector<OutputKind> kinds;
+        (addOutput<Args>(kinds), ...);
+        return kinds;
+    }
+};
+
+// Each function's name with its outputs, built once from the same function list as the table;
+// requireKnown uses it so a misspelled name in a script fails the test, checkOutputs so a misfit
+// output does.
+const std::map<std::string, std::vector<OutputKind>> &knownFunctions()
+{
+    static const std::map<std::string, std::vector<OutputKind>> functions = {
+#define TALLYDESK_FAKE_NAME(fn, kind) {#fn, Signature<decltype(&::fn)>::outputs()},
         TALLYDESK_SDK_FUNCTIONS(TALLYDESK_FAKE_NAME)
 #undef TALLYDESK_FAKE_NAME
     };
-    return names;
+    return functions;
+}
+
+// Judges a script when it is given, so a wrong one fails even if the function is never called.
+// Fewer outputs than the function has are fine; an unknown function is left to requireKnown.
+void checkOutputs(const std::string &function, const std::vector<SdkOutput> &outputs)
+{
+    const auto known = knownFunctions().find(function);
+    if (known == knownFunctions().end())
+        return;
+    const std::vector<OutputKind> &kinds = known->second;
+    const std::size_t shared = std::min(outputs.size(), kinds.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!fits(kinds[i], outputs[i]))
+            mismatch(function, "output " + std::to_string(i + 1) + ": " + ruleOf(kinds[i]));
+    }
+    if (outputs.size() > kinds.size())
+        mismatch(function, "more outputs than the function has");
 }
 
 } // namespace
@@ -206,6 +281,7 @@
 void FakeSdk::answer(const std::string &function, int64_t result, std::vector<SdkOutput> outputs)
 {
     requireKnown(function);
+    checkOutputs(function, outputs);
     standing_[function] = Answer{result, std::move(outputs)};
 }
 
@@ -213,6 +289,7 @@
 void FakeSdk::answerOnce(const std::string &function, int64_t result, std::vector<SdkOutput> outputs)
 {
     requireKnown(function);
+    checkOutputs(function, outputs);
     once_[function].push_back(Answer{result, std::move(outputs)});
 }
 
